When a process or temp-file test fails, its output says little about why. A failed start or wait shows a bare error number, an unexpected ending is spread over separate field mismatches, and a failed temp-file creation, append or removal reports just "false". Failures there should state the system error in words and how the program ended. The environment test should also require its program to exit cleanly, which it never checks. Please also cover two untested errors: waiting again for a program that was already waited for, and creating a temp file in a missing folder.

The process helpers report trouble through return values: `StartProgram` and `WaitForProgram` return 0 or an error number. The tests compare those numbers with `ASSERT_EQ` or `EXPECT_EQ` and stream the script at most. If `/bin/sh` cannot be started, the output shows 2 against 0, and the reader has to look up what 2 means. The file helpers are worse off, because `ASSERT_TRUE(platform::CreateTempFile(...))` prints only that the value was false, although the header says errno is set on failure.

The ending of a program has a similar problem. In the loop over cases, `exited`, `exitCode` and `signal` are compared separately, and each message carries only `c.script`. Suppose the "exit 3" script ends with code 127. The present failure shows 127 against 3 next to "exit 3", and the reader must infer from the absence of other failures that the program exited by itself. With the ending put into words, the message reads "exit 3: exited with code 127", and the same text accompanies a mismatch in any of the three fields.

The environment test has a real gap, not just a terse message. It passes `end` to `WaitForProgram` and then never looks at it. A shell that printed the right text and then died from a signal would pass. The script is a single `printf`, so the shell should exit by itself with code 0, and I want both facts checked. That test also captures both streams, so when the start or the wait fails, the captured standard error is read into `err` but never shown. I attach it to those two assertions.

For the error numbers I use a small predicate, `ErrorIs`, which takes the actual and the expected number and returns a `testing::AssertionResult`. Streaming `strerror` after each `ASSERT_EQ` would also work, but each result would first have to go into a variable, and the expected side would remain a number. With the predicate, the call stays inside the assertion and both sides are translated. A start that returns `ENOENT` where 0 is expected gives "error 2 (No such file or directory), expected no error" on Linux. The comparison is still plain equality, so none of the existing checks becomes weaker.

Helpers that return a bool need different treatment, because the cause is in errno. Writing `<< std::strerror(errno)` after `EXPECT_TRUE` is tempting, but by the time that operand is evaluated, the framework has already started building its failure message, and that work may change errno. `CallSucceeded` takes the bool as its argument and copies errno in its first statement, directly after the call returns. Temporary strings such as `dir / "explain-"` live until the end of the full expression, so their destruction cannot disturb the value either.

It would be wrong to fold the two predicates into one by passing `ok ? 0 : errno`. If a helper returned false while errno happened to be 0, that expression would report success and hide the failure. `CallSucceeded` therefore decides on the bool alone and uses errno only for the text. In that odd case the message says "failed with no error", which is strange but still a failure.

I use `CallSucceeded` only for the calls declared in `platform/file_io.h`, whose opening comment says that its functions fail with errno set: `CreateTempFile`, `AppendToExistingFile` and `RemoveFile`. The neighbouring `ReadWholeFile` comes from `platform/files.h`, which makes no such promise, so an errno text there could mislead. I leave its assertion as it is.

Two error paths deserve checks of their own. The first is a second wait on the same process id. The existing `ECHILD` check uses -12345, which was never a child. A caller that waits twice holds an id that was valid until the first wait reaped the process. After that the system has no such child, so the second call should return `ECHILD`. I run "exit 0", wait once expecting no error, and then wait again.

The second path is `CreateTempFile` with a prefix inside a folder that does not exist. The header promises false with errno set, and the natural error for a missing folder is `ENOENT`. In this test the error is the thing being checked, not a decoration on a message, so I build the prefix beforehand, set errno to 0, make the call and copy errno straight away. Clearing it first means that a leftover `ENOENT` from earlier work cannot satisfy the check. If the call unexpectedly succeeds, the message shows the path it produced.

`EndText` also covers the third state that `ProgramEnd` allows. The header documents `signal` as 0 when neither way of ending applies, so a default-constructed value has `exited` false and `signal` 0. Reporting that as "ended by signal 0" would be nonsense, so the function says that the program neither exited nor was ended by a signal. For the "kill -TERM $$" case, the expected values remain false, 0 and 15, and the description would read "ended by signal 15".

The only new include is `<cstring>` for `std::strerror`; everything else comes from headers the tests already use. The wording of system error texts varies between platforms, so no check compares it: the tests pin the numeric constants, and the text serves only the person reading a failure. Nothing in the platform helpers needs to change, since the new checks rest on behaviour that their headers and the system calls already define.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// An error number as the failure messages show it.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Compares error numbers (0: none); a mismatch is told in words.
+testing::AssertionResult ErrorIs(int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// For helpers that return false with errno set; errno is read before anything can change it.
+testing::AssertionResult CallSucceeded(bool succeeded) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << ErrorText(error);
+}
+
+// How a program ended, in words.
+std::string EndText(const platform::ProgramEnd& end) {
+  if (end.exited) return "exited with code " + std::to_string(end.exitCode);
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+  return "neither exited nor was ended by a signal";
+}
 
 // How a started program ended, as the host reports it.
 TEST(StartProgram, WaitTellsExitCodeAndSignal) {
@@ -34,12 +61,13 @@
   };
   for (const Case& c : cases) {
     int pid = 0;
-    ASSERT_EQ(platform::StartProgram("/bin/sh", {"-c", c.script}, {}, false, pid), 0) << c.script;
+    ASSERT_TRUE(ErrorIs(platform::StartProgram("/bin/sh", {"-c", c.script}, {}, false, pid), 0)) << c.script;
     platform::ProgramEnd end;
-    ASSERT_EQ(platform::WaitForProgram(pid, end), 0) << c.script;
-    EXPECT_EQ(end.exited, c.exited) << c.script;
-    EXPECT_EQ(end.exitCode, c.exitCode) << c.script;
-    EXPECT_EQ(end.signal, c.signal) << c.script;
+    ASSERT_TRUE(ErrorIs(platform::WaitForProgram(pid, end), 0)) << c.script;
+    const std::string ended = std::string(c.script) + ": " + EndText(end);
+    EXPECT_EQ(end.exited, c.exited) << ended;
+    EXPECT_EQ(end.exitCode, c.exitCode) << ended;
+    EXPECT_EQ(end.signal, c.signal) << ended;
   }
 }
 
@@ -57,8 +85,10 @@
   int waited = rc == 0 ? platform::WaitForProgram(pid, end) : -1;
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(rc, 0);
-  ASSERT_EQ(waited, 0);
+  ASSERT_TRUE(ErrorIs(rc, 0)) << "captured standard error: " << err;
+  ASSERT_TRUE(ErrorIs(waited, 0)) << "captured standard error: " << err;
+  EXPECT_TRUE(end.exited) << EndText(end);
+  EXPECT_EQ(end.exitCode, 0) << EndText(end);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "1:none");
 }
@@ -67,9 +97,18 @@
   int pid = 0;
   // The missing program is reported by StartProgram itself as ENOENT. Waiting on a pid that is not
   // a child gives ECHILD.
-  EXPECT_EQ(platform::StartProgram("/nonexistent/program", {}, {}, false, pid), ENOENT);
+  EXPECT_TRUE(ErrorIs(platform::StartProgram("/nonexistent/program", {}, {}, false, pid), ENOENT));
   platform::ProgramEnd end;
-  EXPECT_EQ(platform::WaitForProgram(-12345, end), ECHILD);
+  EXPECT_TRUE(ErrorIs(platform::WaitForProgram(-12345, end), ECHILD));
+}
+
+TEST(StartProgram, SecondWaitIsAnError) {
+  int pid = 0;
+  ASSERT_TRUE(ErrorIs(platform::StartProgram("/bin/sh", {"-c", "exit 0"}, {}, false, pid), 0));
+  platform::ProgramEnd end;
+  ASSERT_TRUE(ErrorIs(platform::WaitForProgram(pid, end), 0));
+  // The first wait reaped the program, so its pid is no longer a child.
+  EXPECT_TRUE(ErrorIs(platform::WaitForProgram(pid, end), ECHILD));
 }
 
 TEST(RandomBytes, FillsTheBuffer) {
@@ -88,16 +127,27 @@
   EXPECT_FALSE(platform::FileExists(missing));
 
   std::string temp;
-  ASSERT_TRUE(platform::CreateTempFile(dir / "explain-", temp));
+  ASSERT_TRUE(CallSucceeded(platform::CreateTempFile(dir / "explain-", temp)));
   // The temp file's name starts with the prefix given.
   EXPECT_EQ(temp.rfind(dir / "explain-", 0), 0u);
-  EXPECT_TRUE(platform::AppendToExistingFile(temp, "one\n"));
-  EXPECT_TRUE(platform::AppendToExistingFile(temp, "two\n"));
+  EXPECT_TRUE(CallSucceeded(platform::AppendToExistingFile(temp, "one\n")));
+  EXPECT_TRUE(CallSucceeded(platform::AppendToExistingFile(temp, "two\n")));
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(temp, text));
   EXPECT_EQ(text, "one\ntwo\n");
-  EXPECT_TRUE(platform::RemoveFile(temp));
+  EXPECT_TRUE(CallSucceeded(platform::RemoveFile(temp)));
   EXPECT_FALSE(platform::FileExists(temp));
 }
 
+TEST(CreateTempFile, MissingFolderIsAnError) {
+  testsupport::ScratchDir dir;
+  const std::string prefix = dir / "missing/explain-";
+  std::string temp;
+  errno = 0;
+  const bool created = platform::CreateTempFile(prefix, temp);
+  const int error = errno;
+  EXPECT_FALSE(created) << temp;
+  EXPECT_TRUE(ErrorIs(error, ENOENT));
+}
+
 }  // namespace
